The compile tests for block sources leave three promises unchecked. The FB that the link makes for a source is meant to go again with the document when no compile stored it. The compile is meant to leave the source's own text and its file alone. A source that is opened again must ask before it overwrites the FB that its earlier compile stored. Please cover all three, including the source text after both a "no" and a "yes" to the overwrite question. A break in any of them would leave stray blocks behind or lose a user's work.

The tests here open a source of the linear chart, compile it into FB1 and look mostly at the FB. The file's header lists what they promise: the FB that the link makes is stored and stays, an FB the source did not make is overwritten only on yes, and the change counts come back. The first test also carries a comment that says more than it checks, namely that the link's FB "goes again with the document unless a compile keeps it". That is the gap I start from.

The second gap concerns the source itself. The document's description of OnCompileSource says that the source's own text is not written. The program also has StoreSourceText, which writes the text into a new file and points the source attribute at it. A compile that called it by mistake would still produce a stamped FB, and the checks around the compile would still pass, because they look at the change mask, the interface count, IsSource and the FB. So I want the tests to look at both the attribute and the file's contents.

The third gap is the second session. The overwrite test creates its FB with FB(1), so the block in the way is always a bare one made by the test. The commoner situation is a source compiled yesterday and opened again today. Its FB carries code and a stamp, and the new link did not create it. The rule should be the same: question 1095 comes first, and "no" leaves the block as it was.

That case shows what is awkward in the fixture. OpenLinear creates the source object and opens it in one step, and it hands back only the document. A test can therefore neither read the source's attribute nor open the same source twice. I split it into LinearSource, which makes the object, and OpenSource, which opens a given object and sets the target machine as before. Both existing tests move to the pair. Keeping OpenLinear as a third helper would gain nothing, since those two tests are its callers and now need the handle.

For the source I add SourceOf, which returns the file named by AUT_ATTR_SOURCE_ATTR together with the bytes in that file. Comparing the text alone would miss a compile that writes a new file and renames the attribute, because the old file could survive with its old text. Comparing the path alone would miss a rewrite in place. A pair catches both with one EXPECT_EQ. If the attribute cannot be read, SourceOf gives two empty strings, and two failed reads would compare equal. For that reason each test first asserts that the text read before the compile is not empty.

I take the first reading after the document is open and before the compile. The claim under test is about the compile, so this keeps anything the opening might do out of the comparison. In the first test the second reading comes while the window still goes on with the source. In the overwrite test it comes after the first answer of each round, so it covers a refused and an accepted compile.

Take the source "Linear" in a project without FB1. Today the test compiles it and would not notice if the attribute pointed to a different file afterwards. With the new check, the reading is a path ending in "/Linear.txt" plus the chart text, and the same pair is required after the compile. In the overwrite test the source "Linear7" goes with answer 7 and "Linear6" with answer 6. Both now have to keep their pair, while the expected stamp on the FB still differs between them.

For the uncompiled source, the new test asserts IsCreatedTarget, drops the document without compiling and expects FindFB1 to return null. The assertion matters, because without it the test would also pass if the link had never made an FB. I do not check that the block can be found in the container while the document is open. The comment speaks only of what the link holds, and I would rather not pin down when the block becomes findable.

The reopening test compiles once, closes, and reads the id and stamp of the stored FB. Then it opens the same source object twice more, with answer 7 and then with 6. In both rounds IsCreatedTarget must be false and 1095 must be shown. After 7, OnCompileSource answers FALSE and the six stamp bytes equal those of the first compile; memcmp does this, and its header is already included. After 6 it answers TRUE and the FB is still stamped.

I deliberately do not require a different stamp after the "yes". Time stamps in this database count milliseconds, so two quick compiles could in principle land on the same value, and such a check would fail now and then for no good reason. The id is compared after each close instead, which shows that the stored FB stays the same object whatever the answer was. The Compile helper reports that the command was handled rather than that something was stored, so the assertion on the first stamp is what proves that the first compile worked.

Beyond that, the file needs the standard headers for streams, iterators, pairs and vectors, and its opening comment should name the new promises. The existing expectations stay as they are. The program itself does not change, since what it documents about the link and the compile already describes the behaviour that these cases pin down.

@@ -1,10 +1,18 @@
 // The compile of a source into its FB from the block window (32771): the
-// FB the link makes is stored and stays once the document closes; an FB the
-// source did not make is overwritten only on yes; the source's own change
-// counts come back after the compile.
+// FB the link makes is stored and stays once the document closes, and goes
+// with the document when no compile stored it; an FB the source did not
+// make, or one an earlier compile stored, is overwritten only on yes; the
+// source's own change counts come back after the compile, and its text is
+// not written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/doc/host_db.h"
 #include "host/symtable/symtable.h"
@@ -24,11 +32,24 @@
     SourceTest::SetUp();
     ASSERT_EQ(AUT_OK, SymtabAdd(symbols, "Linear", "FB 1", "FB1", ""));
   }
-  // A source of the linear chart, whose symbol names FB1, opened and
-  // compiled for the controller kind the tests' project has.
-  std::unique_ptr<CTqDocV3> OpenLinear(const std::string& name) {
+  // A source of the linear chart, whose symbol names FB1.
+  HAUTOBJ LinearSource(const std::string& name) {
+    return Source(name, tk::reference::ReadReferenceChartFile("linear"));
+  }
+  // The file the source names, and the text in that file.
+  static std::pair<std::string, std::string> SourceOf(HAUTOBJ source) {
+    const int size = AUTGetStringAttributeSize(source, AUT_ATTR_SOURCE_ATTR);
+    if (size <= 0) return {};
+    std::vector<char> path(size);
+    if (AUTGetStringAttribute(source, AUT_ATTR_SOURCE_ATTR, path.data(), size) != AUT_OK) return {};
+    std::ifstream file(path.data(), std::ios::binary);
+    return {path.data(), std::string(std::istreambuf_iterator<char>(file), {})};
+  }
+  // The source opened, to be compiled for the controller kind the tests'
+  // project has.
+  std::unique_ptr<CTqDocV3> OpenSource(HAUTOBJ source) {
     BOOL opened = FALSE;
-    auto doc = Open(Source(name, tk::reference::ReadReferenceChartFile("linear")), opened);
+    auto doc = Open(source, opened);
     EXPECT_TRUE(opened);
     if (opened) doc->GetBlock()->GetSettings().targetMachine = 233;
     return doc;
@@ -53,7 +74,10 @@
 };
 
 TEST_F(CompileSourceTest, TheCompileStoresTheFBTheSourceMakesWhichStaysAfterTheClose) {
-  auto doc = OpenLinear("Linear");
+  HAUTOBJ source = LinearSource("Linear");
+  auto doc = OpenSource(source);
+  const auto before = SourceOf(source);
+  ASSERT_FALSE(before.second.empty());
   ASSERT_TRUE(doc->IsSource());
   // The link holds the FB it made for the source, which goes again with
   // the document unless a compile keeps it.
@@ -67,6 +91,7 @@
   EXPECT_EQ(mask, doc->GetChangeMask()) << "the source's own counts are as they were";
   EXPECT_EQ(3, doc->Changes().Get(kChangeInterface));
   EXPECT_TRUE(doc->IsSource()) << "the window goes on with the source";
+  EXPECT_EQ(before, SourceOf(source)) << "the compile does not write the source's own text";
   HAUTOBJ fb = FindFB1();
   ASSERT_NE(nullptr, fb);
   EXPECT_FALSE(doc->GetLink()->IsCreatedTarget());
@@ -86,7 +111,10 @@
   for (const Case c : {Case{7, false}, Case{6, true}}) {
     SCOPED_TRACE(c.answer);
     HAUTOBJ existing = FB(1);
-    auto doc = OpenLinear("Linear" + std::to_string(c.answer));
+    HAUTOBJ source = LinearSource("Linear" + std::to_string(c.answer));
+    auto doc = OpenSource(source);
+    const auto before = SourceOf(source);
+    ASSERT_FALSE(before.second.empty());
     boxes.clear();
     answer = c.answer;
     EXPECT_EQ(c.stored, doc->OnCompileSource() != FALSE);
@@ -95,6 +123,7 @@
     EXPECT_EQ(c.stored, Stamped(existing, stamp));
     EXPECT_FALSE(doc->IsBusySaving());
     EXPECT_TRUE(doc->IsIdle());
+    EXPECT_EQ(before, SourceOf(source)) << "the source's own text stays whatever the answer";
     // The document goes on with its source: a second compile asks again.
     answer = 7;
     boxes.clear();
@@ -106,4 +135,37 @@
   }
 }
 
+TEST_F(CompileSourceTest, TheFBMadeForASourceGoesWithTheDocumentWhenNoCompileStoredIt) {
+  auto doc = OpenSource(LinearSource("Linear"));
+  ASSERT_TRUE(doc->GetLink()->IsCreatedTarget());
+  doc.reset();
+  EXPECT_EQ(nullptr, FindFB1()) << "the FB made for the source stays without a compile";
+}
+
+TEST_F(CompileSourceTest, ASourceOpenedAgainAsksBeforeItsStoredFBIsOverwritten) {
+  HAUTOBJ source = LinearSource("Linear");
+  auto doc = OpenSource(source);
+  ASSERT_TRUE(Compile(*doc));
+  doc.reset();
+  HAUTOBJ fb = FindFB1();
+  ASSERT_NE(nullptr, fb);
+  const int id = AUTGetObjectID(fb);
+  unsigned char first[6];
+  ASSERT_TRUE(Stamped(fb, first));
+  for (const int reply : {7, 6}) {
+    SCOPED_TRACE(reply);
+    doc = OpenSource(source);
+    EXPECT_FALSE(doc->GetLink()->IsCreatedTarget()) << "the earlier compile stored the FB";
+    boxes.clear();
+    answer = reply;
+    EXPECT_EQ(reply == 6, doc->OnCompileSource() != FALSE);
+    EXPECT_TRUE(Shown(1095)) << ::testing::PrintToString(boxes);
+    unsigned char stamp[6];
+    ASSERT_TRUE(Stamped(fb, stamp));
+    if (reply == 7) EXPECT_EQ(0, std::memcmp(first, stamp, sizeof stamp)) << "the FB was stored in spite of the no";
+    doc.reset();
+    EXPECT_EQ(id, AUTGetObjectID(FindFB1()));
+  }
+}
+
 }  // namespace compile_source_test
